The screenshot tool can only draw the save dialog without a proposed name, although the program can propose one when saving. Add a picture, file-dialog-save-named, of the save dialog with a preset name already proposed, so that this state can be reviewed too. The existing pictures stay as they are.

DrawFileDialog builds a FileDialogRequest from bOpen, the temporary folder, the filter and the default suffix. It never sets strFileName, which is the field that FileDialogRequest has for the name proposed when saving. The file-dialog-save entry therefore asks for a dialog with no proposal, and no argument of DrawFileDialog can change that. With an empty name field the Save button is probably disabled as well, so the picture misses what a user sees when the program does propose a name.

I give DrawFileDialog a second parameter, strFileName, which defaults to an empty string, and copy it into the request. Going through the request means the runner applies the name the way it does for the rest of the program. Writing into the dialog's name field from the picture code would only imitate that. I could also put a name into file-dialog-save itself, but that would change an existing picture and lose the state without a proposal. A separate entry keeps both.

DrawOpen and DrawSave still call DrawFileDialog with one argument. For them strFileName is empty, which is also what a default-constructed FileDialogRequest holds, so their requests are unchanged. The new DrawSaveNamed passes false and "Evening.kzas": today no call yields a request with that name, and afterwards bOpen is false and strFileName is "Evening.kzas". The name already ends in the default suffix kzas, so the suffix should not affect it. I choose a name that no file in the folder has, because the name of an existing file might select its row and draw attention away from the name field.

A test should find file-dialog-save-named among the entries and check through an inspector that the name field reads "Evening.kzas" when the picture is taken. It should also check that the field is still empty for file-dialog-save. How the runner hands strFileName to the dialog still has to be checked, but the field is documented as the proposed name for saving.

@@ -83,7 +83,9 @@
     return true;
 }
 
-QImage DrawFileDialog(bool bOpen)
+// The dialog with the folder's files listed; strFileName is the name proposed when saving
+// (empty: none).
+QImage DrawFileDialog(bool bOpen, const QString& strFileName = QString())
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !MakeFolder(dir)) {
@@ -94,6 +96,7 @@
     FileDialogRequest request;
     request.bOpen = bOpen;
     request.strFolder = dir.path();
+    request.strFileName = strFileName;
     request.strFilter = QStringLiteral(".kzas (*.kzas)");
     request.strDefaultSuffix = QStringLiteral("kzas");
     QImage image;
@@ -125,9 +128,19 @@
     return DrawFileDialog(false);
 }
 
+// Saving under a proposed name: one that no file of the folder has, so that the name does
+// not stand for a row of the list.
+QImage DrawSaveNamed(const ShotContext&)
+{
+    return DrawFileDialog(false, QStringLiteral("Evening.kzas"));
+}
+
 const CWindowShots::Registrar
     s_open({"file-dialog-open", "the file dialog opening a preset file, sizes listed", &DrawOpen});
 const CWindowShots::Registrar
     s_save({"file-dialog-save", "the file dialog saving a preset file, sizes listed", &DrawSave});
+const CWindowShots::Registrar
+    s_saveNamed({"file-dialog-save-named",
+                 "the file dialog saving a preset file under a proposed name", &DrawSaveNamed});
 
 } // namespace
